What is drawn after leaveAndCover is meant to lie beneath the frame just left, until uncover. Text respects this, but padding does not. If another frame is entered while a cover is in place, the spaces that fill the way to its text can erase cells the covering frame has already drawn. A second leaveAndCover without uncover in between also keeps the row ends of the earlier frame, so the wrong cells count as covered. Padding should leave covered cells alone and be charged only for what it writes, and a new cover should describe only its own frame.

The cover is the record of what the last left frame occupies: a left column, a top row and one end column per row. Anything drawn while it is in place has to appear beneath those cells. I want to know whether every write that goes through this class honours the record, and whether the record itself is always right. Neither holds today.

Two places write cells. drawInRow clamps cover.left and cover.end(y) into the shown span, charges for the cells outside the covered part, and calls set once on each side of it. fill, which writes the spaces leading to a later column, never looks at cover. It takes the extent of the row in the given extents, charges end - begin and sets spaces over that whole range.

For padding in the frame that directly surrounds the covering one, this probably does no harm. The extent of such a row should already reach the end of the covered cells, so the padding starts behind them. The trouble starts with a frame that is entered while the cover is in place and that keeps extents of its own. Its rows start counting at its own left end, whatever already stands in the page to the right of that column.

Take a frame at column 5 of the page that draws "abcd" in row 0 and is then left with leaveAndCover. The cover for row 0 runs from 5 to 9. Next a frame is entered at column 2 of the same row, and "x" is drawn at its column 10, which is column 12 of the page. The second frame overlaps cells in use, so it should get its own extents, and its extent in row 0 is 2.

With the present lines, drawInRow sees a shown span of 12 to 13 that the cover does not touch. It pays one cell and asks fill to pad up to 12. fill charges 10 cells and sets spaces from 2 to 12. The letters at 5 to 9 are gone, although they belong to the frame that is supposed to lie on top.

With the new lines, fill clamps the cover into the range 2 to 12 and finds 5 to 9 covered. It charges 6 cells and sets spaces at 2 to 5 and at 9 to 12. The letters stay, and the "x" lands at column 12 as before. The extent is still raised to 12 in full, which is right: in that row the frame has been drawn that far, and part of it simply lies underneath something else.

The second flaw is in leaveAndCover. It assigns cover.left and cover.top and then appends one end per row to cover.ends, but it never empties that vector. The result is correct only if uncover ran since the previous call. The header says that what is drawn lies beneath the frame until uncover, and it describes cover as what the frame left last covers. Nothing there forbids a second leaveAndCover first.

Suppose the same "abcd" frame is left with a cover, and a frame at column 0 of row 1 then draws "xy" and is left with a cover too. Today cover.ends holds 9 and 2, while cover.top is 1. Row 1 therefore counts as covered from 0 to 9, and row 2 as covered from 0 to 2. A run of 12 cells drawn in row 1 writes only columns 9 to 12 and skips 2 to 9, where the frame has nothing. With the vector cleared first, the only entry is 2, and the run is written from 2 to 12.

I considered clamping in fill with its own copy of the arithmetic from drawInRow. That would be the shortest fix, but this problem exists precisely because the two writers treat the cover separately. I prefer one small file-local class, UncoveredRun, that holds a run and the covered part of it, gives the cost, and passes the remaining parts to a callback. It takes plain column numbers, because Span is private to Grid, and it keeps the header as it is. Both fill and drawInRow use it.

Another option is to have fill start behind the cover whenever the two overlap. That is wrong for the example above: columns 2 to 5 lie left of the cover, and the entered frame is opaque there, so its spaces have to replace whatever the page shows in those columns. Both sides of the covered cells matter, just as they do for text.

The charge needs some care. drawInRow charges at least one cell even for a completely covered run, so that work on hidden cells cannot be free. I keep that rule in UncoveredRun::cost and let padding follow it. For padding that meets no cover, the covered part is empty and the cost is still end - begin, so budgets for such pages come out the same. Only padding that overlaps a cover becomes cheaper, because it writes fewer cells.

The clamp requires that the beginning of the run is not beyond its end. fill returns before building the run when begin >= end, and drawInRow returns when the shown span is empty, so both meet that. After uncover, or in rows that the cover does not record, cover.end(y) gives cover.left. Both clamped columns then coincide, and forEachPart passes on one or two pieces that together make up the whole run. When two pieces meet without covered cells between them, writing them one after the other gives the same cells as one write. In drawInRow the order stays as it is: pay, pad the gap, check the budget, then set the parts from left to right.

Clearing the ends means that a second cover replaces the first one instead of joining it. One left column for all rows cannot describe two separate frames in general, and the header already speaks of the frame that was left last. A caller that needs the first frame protected for longer has to finish drawing beneath it before it leaves another frame with a cover.

A test should pin down the first example by checking that "abcd" survives and that "x" stands at column 12, and a variant where the padding ends inside the covered columns. A second test should call leaveAndCover twice without uncover and check that the run in row 1 starts right behind "xy". A budget test could leave just enough cells for the uncovered padding, so that charging for hidden spaces would exceed it. The existing cases that draw beneath a frame directly in the one around it should pass unchanged, since their text takes the same path through the same arithmetic.

@@ -3,8 +3,9 @@
  * drawn instead of composing canvases. enter and leave keep a stack of frames, each clipped to the
  * one around; a frame gets its own per-row extents only where its place may already hold drawn
  * cells, and leave merges them back. Every draw first brings its rows into use through touch,
- * which pads rows of outer frames up to their left ends, then writes around the cells recorded in
- * cover. Each step pays the CellBudget and stops once it is exceeded.
+ * which pads rows of outer frames up to their left ends, then writes the text. Padding and text
+ * alike go around the cells recorded in cover, which are not paid for either. Each step pays the
+ * CellBudget and stops once it is exceeded.
  */
 #include "xml/render/Grid.h"
 
@@ -12,6 +13,44 @@
 #include <utility>
 
 namespace CLI::XML {
+
+namespace {
+
+/// A run of cells in one row, of which those beneath a cover are not written. What is left are up
+/// to two parts, one on either side of the covered cells.
+class UncoveredRun {
+public:
+    /// The run from column `runBegin` up to `runEnd`, which is not before it, in a row that is
+    /// covered from column `coverBegin` up to `coverEnd`. Where these are equal nothing is covered.
+    UncoveredRun(std::int64_t runBegin, std::int64_t runEnd, std::int64_t coverBegin,
+                 std::int64_t coverEnd)
+        : begin(runBegin),
+          end(runEnd),
+          coveredBegin(std::clamp(coverBegin, runBegin, runEnd)),
+          coveredEnd(std::clamp(coverEnd, runBegin, runEnd)) {}
+
+    /// The cells to pay for: those that are written, but one even for a fully covered run.
+    std::int64_t cost() const {
+        std::int64_t const written = end - begin - (coveredEnd - coveredBegin);
+        return std::max<std::int64_t>(written, 1);
+    }
+
+    /// Calls `write` with the first column of each part that is not empty and the column behind
+    /// its last one, the left part first.
+    template <class Write>
+    void forEachPart(Write const& write) const {
+        if (begin < coveredBegin) write(begin, coveredBegin);
+        if (coveredEnd < end) write(coveredEnd, end);
+    }
+
+private:
+    std::int64_t begin;
+    std::int64_t end;
+    std::int64_t coveredBegin;
+    std::int64_t coveredEnd;
+};
+
+}  // namespace
 
 Grid::Grid(CellBudget& cells) : budget(cells) {
     rows.growBy = 64;
@@ -67,6 +106,9 @@
 
 void Grid::leaveAndCover() {
     Frame const& inner = frames.back();
+    // Only the frame that is left last covers. Row ends of an earlier one, after which uncover was
+    // not called, would otherwise be taken for those of this frame's first rows.
+    cover.ends.clear();
     cover.left = inner.left;
     cover.top = inner.top;
     // Each recorded row costs one cell; once the budget runs out the cover is shorter and later
@@ -135,9 +177,17 @@
 
 void Grid::fill(std::size_t extents, std::int64_t y, std::int64_t end) {
     std::int64_t const begin = extent(extents, y);
-    // Nothing happens when the row already reaches end; padding costs one cell per space.
-    if (begin >= end || !budget.pay(end - begin)) return;
-    set(" ", begin, {begin, end}, y, Attributes());
+    // Nothing happens when the row already reaches end.
+    if (begin >= end) return;
+    // A frame entered beneath a cover may have extents of its own, which begin left of the covered
+    // cells. Example: begin 2, end 12 and cover 5 to 9 in this row pad 2 to 5 and 9 to 12.
+    UncoveredRun const gap(begin, end, cover.left, cover.end(y));
+    // Padding costs one cell per space that is written.
+    if (!budget.pay(gap.cost())) return;
+    gap.forEachPart([&](std::int64_t from, std::int64_t to) {
+        set(" ", begin, {from, to}, y, Attributes());
+    });
+    // The covered cells count as drawn here too: the frame reaches beneath them.
     if (extents > 0) raise(extents, y, end);
 }
 
@@ -173,22 +223,18 @@
     // Clipped at the frame's left end only.
     Span const shown = {std::max(where.begin, frame.left), where.end};
     if (shown.begin >= shown.end) return;
-    Span const covered = {std::clamp(cover.left, shown.begin, shown.end),
-                          std::clamp(cover.end(y), shown.begin, shown.end)};
-    // Example: shown 3 to 12 with cover 5 to 9 in this row gives covered 5 to 9, drawn 5, and
-    // writes at 3 to 5 and 9 to 12.
-    std::int64_t const drawn = shown.end - shown.begin - (covered.end - covered.begin);
-    // Even a fully covered run pays one cell.
-    if (!budget.pay(std::max<std::int64_t>(drawn, 1))) return;
+    // Example: shown 3 to 12 with cover 5 to 9 in this row costs 5 cells and writes at 3 to 5 and
+    // 9 to 12.
+    UncoveredRun const run(shown.begin, shown.end, cover.left, cover.end(y));
+    if (!budget.pay(run.cost())) return;
     // Pads the gap between the row's extent and the first shown column.
     if (extent(frame.extents, y) < shown.begin) fill(frame.extents, y, shown.begin);
     if (budget.isExceeded()) return;
-    if (shown.begin < covered.begin) {
-        set(pattern, where.begin, {shown.begin, covered.begin}, y, attributes);
-    }
-    if (covered.end < shown.end) {
-        set(pattern, where.begin, {covered.end, shown.end}, y, attributes);
-    }
+    // The pattern counts from where.begin in both parts, so it goes on behind the covered cells as
+    // if it had been written there too.
+    run.forEachPart([&](std::int64_t from, std::int64_t to) {
+        set(pattern, where.begin, {from, to}, y, attributes);
+    });
     if (frame.extents > 0) raise(frame.extents, y, shown.end);
     frame.widest = std::max(frame.widest, shown.end);
 }
